The application takes no options of its own on the command line. Asking for the version or for help simply opens the window. The start language cannot be chosen, and neither can the port of the sign-in loopback page when another program holds it.

Please support `--version` and `--help`, which print and exit even without a display. Add `--language en|es`, which starts in that language and keeps it as the chosen one, and `--callback-port PORT`. An unusable value for either should be refused with a message and exit code 2. Other arguments must be left alone as today.

At present exec goes straight from SystemTimeZone::cache() into building the widget application, and nothing there looks at argv. Someone who runs the program with --version to see which build is installed therefore gets a full start and a window. On a machine without a display, the toolkit probably aborts before anything useful is printed.

Two start-up settings have the same gap. runSteps awaits locale.initialize() and then calls applyLanguage(), so the language is whatever was stored earlier. LocalAuthCallbackServer::start() is awaited with the port as configured, which is 3000 by default, a popular port for other local servers. Its class already offers setPort(), to be called before start(), but nothing around the call here uses it.

The options that only print have to be handled before the QApplication exists, because that object needs the display. I place the check directly after SystemTimeZone::cache(), which asks to run before any other thread, so that order is kept. Reading a few strings and writing to stdout starts no threads. An early return there also skips the shutdown work, which is right because nothing has been set up yet.

QCommandLineParser is the obvious candidate, but I prefer a small reader of my own. By default that parser treats a single-dash word such as -platform as a group of short options, and it reports unknown options as errors. This program's arguments can include the toolkit's own options, a sign-in link, or words meant for the companion object. The benchmark and the file dialog driver also pass their argc and argv through exec, so strict parsing could break them.

The rule is therefore exact matching. An argument counts when it is --help or --version, or when it is one of the two valued options as "--name value" or "--name=value". Anything else is skipped without comment. The cost is that a misspelt option such as --langauge is ignored, as it is today. I accept that, because I cannot tell a typo from an argument that somebody else reads.

A bad value for an option we do own is different, because the user clearly addressed us. With --language fr, the present code ignores both words and starts in the stored language. The new code writes `--language takes en or es, not "fr".` to stderr and returns 2. That code differs from the 1 that a failed start gives, so a script can tell the two apart. Only the first such problem is reported.

With --callback-port 4000, the present code still starts the loopback page on its configured port. The new code reads 4000 through toUShort and passes it to setPort just before start(). A value of 70000 does not fit in sixteen bits, so it is refused with the range 0 to 65535. Zero is accepted because the server's interface defines it as a request for any free port. Without the option setPort is not called, so the existing default stands.

For the language I use the controller's setLanguage, which changes the locale and stores the code. A choice for one run only would be a reasonable alternative, but the controller has no such operation, and overriding the locale in applyLanguage alone would leave the controller reporting a different language from the one on screen. So the option means the same as choosing the language inside the application, and the help text says that it is kept.

The call goes after initialize(), since the stored choice would otherwise overwrite it, and before applyLanguage(), so the boot screen's translated line is already in the requested language. It also precedes the connection to changed, so this choice does not make applyLanguage run twice. Asking for the language already in force does nothing in the controller.

Storing could fail. The controller probably reports that only by not notifying, but an exception escaping at this point would end the start-up steps before any window appears. I catch a standard exception and log a warning, in the way the cloud runtime's failure is treated further down. The controller changes its locale before storing, so the requested language should still apply to this run.

No member can carry the parsed options from exec to runSteps without touching the class declaration, so runSteps reads them again from QCoreApplication::arguments(). By then the toolkit has removed its own options, which cannot introduce a problem: exec has already refused a bad value using the complete list. Reading twice costs one pass over a handful of strings.

One edge case is a copy started with both a sign-in link and --language while another copy is running. The language is stored before the link is handed over, and the running copy probably keeps its current language until it is next started. I think that is acceptable. For the port, it still has to be checked whether the authentication service accepts a redirect address at a port other than the usual one, since that is configured on the service's side.

The version string is now needed in two places, so I hold it in one constant that prepare also passes to setApplicationVersion. The printed help and messages are in English, because they appear before any language has been read.

Tests should run the executable without a display and check that --version prints the version and returns 0, and that --help returns 0. They should also check that --language fr, --language with nothing after it, and --callback-port 70000 each return 2 with a message on stderr. A run with --language=es should show the boot screen in Spanish, and a following run without the option should stay Spanish. Finally, an unknown argument must still lead to a normal start, since the existing drivers depend on passing their own.

@@ -23,6 +23,7 @@
 #include "platform/window/native_window_background.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -34,11 +35,14 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QThreadPool>
 
 #include <qcoro/qcorosignal.h>
 
+#include <cstdio>
 #include <future>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -52,6 +56,103 @@
 namespace {
 
 const QUrl RootWindowUrl(QStringLiteral("qrc:/qt/qml/Korvalinde/Main.qml"));
+const QString ApplicationVersion(QStringLiteral(KORVALINDE_VERSION));
+const QString LanguageOption(QStringLiteral("--language"));
+const QString CallbackPortOption(QStringLiteral("--callback-port"));
+
+// What the command line asks of this start. An argument that is none of these options is left
+// alone: it may be the toolkit's own, a sign-in link or meant for the object run alongside.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QString language;                    // "en" or "es"; empty: the stored choice
+    std::optional<quint16> callbackPort; // 0: any free port; none: the configured one
+    QString error;                       // the first value that cannot be used; empty: none
+};
+
+// The program's arguments before there is an application object to ask for them.
+QStringList rawArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The value of `option` when the argument at `index` is that option, written "--name value" (the
+// index then moves on to the value) or "--name=value"; an empty value when it is missing. None
+// when the argument is another one.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index, const QString& option)
+{
+    const QString argument = arguments.at(index);
+    if (argument == option)
+        return arguments.value(++index);
+    if (argument.startsWith(option + QLatin1Char('=')))
+        return argument.mid(option.size() + 1);
+    return std::nullopt;
+}
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    const auto refuse = [&line](const QString& message) {
+        if (line.error.isEmpty())
+            line.error = message;
+    };
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--help")) {
+            line.help = true;
+        } else if (arguments.at(i) == QLatin1String("--version")) {
+            line.version = true;
+        } else if (const auto code = optionValue(arguments, i, LanguageOption)) {
+            if (*code == QLatin1String("en") || *code == QLatin1String("es"))
+                line.language = *code;
+            else
+                refuse(QStringLiteral("%1 takes en or es, not \"%2\".").arg(LanguageOption, *code));
+        } else if (const auto text = optionValue(arguments, i, CallbackPortOption)) {
+            bool isPort = false;
+            const quint16 port = text->toUShort(&isPort);
+            if (isPort)
+                line.callbackPort = port;
+            else
+                refuse(QStringLiteral("%1 takes a port from 0 to 65535, not \"%2\".")
+                           .arg(CallbackPortOption, *text));
+        }
+    }
+    return line;
+}
+
+QString usageText(const QString& program)
+{
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "  --language en|es      Start in this language and keep it as the chosen one.\n"
+                          "  --callback-port PORT  Port of the local page that sign-in links lead to;\n"
+                          "                        0 takes any free port.\n"
+                          "  --version             Print the version and exit.\n"
+                          "  --help                Print this text and exit.\n")
+        .arg(program);
+}
+
+// Prints what the command line asks for in place of a start, or why it cannot be followed, and
+// gives the exit code; none when the application is to start.
+std::optional<int> answerWithoutStart(const CommandLine& line, const QString& program)
+{
+    if (line.help) {
+        QTextStream(stdout) << usageText(program);
+        return 0;
+    }
+    if (line.version) {
+        QTextStream(stdout) << ApplicationVersion << Qt::endl;
+        return 0;
+    }
+    if (!line.error.isEmpty()) {
+        QTextStream(stderr) << line.error << Qt::endl;
+        return 2;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +168,12 @@
     mallopt(M_ARENA_MAX, 2);
 #endif
     SystemTimeZone::cache();
+    // Before the application object, which needs a display: an option that only prints, or one
+    // with a value that cannot be used, ends the run here.
+    const QStringList arguments = rawArguments(argc, argv);
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    if (const std::optional<int> answered = answerWithoutStart(readCommandLine(arguments), program))
+        return *answered;
     int exitCode = 0;
     {
         // A widget application: the print dialog is a widget; every screen is Qt Quick.
@@ -96,7 +203,7 @@
 {
     app.setOrganizationName(QStringLiteral("Korvalinde"));
     app.setApplicationName(QStringLiteral("Korvalinde"));
-    app.setApplicationVersion(QStringLiteral(KORVALINDE_VERSION));
+    app.setApplicationVersion(ApplicationVersion);
     // The faces are registered and the window's icon decoded on a worker while this thread goes on
     // with the start-up; both are in place before the window is made.
     m_assets = std::async(std::launch::async, [] {
@@ -191,6 +298,17 @@
     // The language first: the boot screen already shows a translated line.
     auto& locale = AppContext::current().locale();
     co_await locale.initialize();
+    // The toolkit has taken its own options out of the arguments by now.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.language.isEmpty()) {
+        // As if chosen in the application: kept for the next starts too.
+        try {
+            co_await locale.setLanguage(commandLine.language);
+        } catch (const std::exception& error) {
+            qCWarning(lcStartup).noquote()
+                << QStringLiteral("The chosen language could not be stored: ") + errorText(error);
+        }
+    }
     applyLanguage();
     connect(&locale, &AppLocaleController::changed, this, &AppStartup::applyLanguage);
 
@@ -218,6 +336,8 @@
         co_return;
     }
     // The boot screen is up; the loopback page is needed only once a sign-in link comes back.
+    if (commandLine.callbackPort)
+        LocalAuthCallbackServer::setPort(*commandLine.callbackPort);
     co_await LocalAuthCallbackServer::start();
     try {
         co_await SaasRuntime::initialize();
